EveryLevelOpensFramedOnThePlayer goes through the levels in one loop, but a level that has no active follow camera, or whose camera has no target, ends the whole test. The same happens when opening a level throws a standard exception. The levels after it are then never checked, so one broken scene hides the state of the others, and several have to be found one run at a time. In these cases the test should fail for that level, say which scene is affected and what is wrong, and go on to the next one. The distance checks and their limits should stay as they are.

The loop body in EveryLevelOpensFramedOnThePlayer does everything for one level: it resets the state, creates a world, loads the scene, runs one frame and checks the framing. The two distance checks use EXPECT, so a camera that is merely in the wrong place is reported and the loop continues. The null checks on framing.camera and framing.target use ASSERT_NE directly in the test body. A failing ASSERT returns from the enclosing function, and here that function is the whole test.

Suppose cases holds six levels, and the second has a follow camera whose target is unset. At present the first level is checked, the second fails at ASSERT_NE(framing.target, nullptr), and the test returns, so the third is never loaded. If the third level starts its camera 5 m away from the rest point, nobody learns that until the second is repaired. With the new lines the second level reports its missing target, the loop moves on, and the third reports its 5 m in the same run.

The null checks do have to stop something, because the lines after them dereference both pointers. Turning them into EXPECT_NE alone would therefore crash on a null pointer. I move the framing checks into a function of their own, expectFramedOnThePlayer, which returns void as ASSERT requires. A failed ASSERT there leaves only that call, so the pointers stay protected and the scope of the failure is one level. An EXPECT_NE followed by an if and a continue for each pointer would also work, but it states every condition twice.

Exceptions are the second way for one level to end the test. GoogleTest normally catches an exception that leaves the test body and reports it, but by then the loop is gone. A scene file that cannot be read or parsed probably surfaces this way, although I would have to check the loader to be sure. I wrap the work of one level in a try block, catch std::exception, and record the failure with the scene name and error.what(). ADD_FAILURE is non-fatal, so the loop continues, and the test still ends as failed. The catch needs the <exception> header, which I include explicitly.

A failed level must not disturb the next one. Each pass already begins with freshStart and newWorld, and newWorld replaces the world so that nothing of an earlier case carries over. I keep both calls at the start of the try block, in the same order, so a half-loaded world is dropped before the next scene is loaded. A parameterised test per level would isolate the cases as well, but the list would then have to exist when the tests are registered, which is a larger change than this problem needs.

The messages deserve a little more care once several failures can appear together. Today both null checks print only c.scene after the failed comparison. I let the first one say that there is no active follow camera, and the second one name the camera object by its path, because that object is where the target has to be set. Reading the path in the second message is safe, since framing.camera has already passed its own null check.

What counts as good framing does not change. For a player at the origin with an offset of (0, -7, 15), the rest point is (0, 7, -15). A camera exactly there is 0 m from rest, below the 0.1 limit, and about 16.6 m from the player, above the 3.0 limit, so it passes both before and after. I give the target's position the local name player, because it is used for the rest point and for the second distance, but the arithmetic is the same.

The test itself pins down the behaviour on healthy scenes: every level in cases still goes through one frame of 1/60 s and the same four checks, so a program that passes today passes afterwards. The new paths run only when a scene is broken. A quick manual check is to unset the target in one scene locally and confirm that this scene is reported and that the later ones are still checked.

@@ -3,6 +3,7 @@
 // player from the intended distance instead of gliding in from elsewhere.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
     return {};
 }
 
+// The framing checks of one level. A failed ASSERT returns from this call alone,
+// so the levels after it are still checked.
+void expectFramedOnThePlayer(const platform::World& world, const std::string& scene) {
+    const Framing framing = framingOf(world);
+    ASSERT_NE(framing.camera, nullptr) << scene << ": no active follow camera";
+    ASSERT_NE(framing.target, nullptr)
+        << scene << ": the follow camera '" << framing.camera->path() << "' has no target";
+    const Vec3 camera = framing.camera->transform().position();
+    const Vec3 player = framing.target->transform().position();
+    const Vec3 rest = player - framing.offset;
+    EXPECT_LT(glm::length(camera - rest), 0.1f)
+        << scene << ": the camera starts " << glm::length(camera - rest)
+        << " m from where it frames the player";
+    EXPECT_GT(glm::length(camera - player), 3.0f) << scene << ": not inside the player";
+}
+
 TEST_F(CameraFirstFrame, EveryLevelOpensFramedOnThePlayer) {
     struct Case {
         std::string scene;
@@ -60,25 +77,21 @@
     }
     ASSERT_GE(cases.size(), 6u);
     for (const Case& c : cases) {
-        freshStart("camera-first-frame");
-        newWorld();
-        if (c.buildIndex >= 0) {
-            loadTestScene(c.buildIndex);
-        } else {
-            loadAssetScene(c.scene);
+        try {
+            freshStart("camera-first-frame");
+            newWorld();
+            if (c.buildIndex >= 0) {
+                loadTestScene(c.buildIndex);
+            } else {
+                loadAssetScene(c.scene);
+            }
+            platform::World& world = currentWorld();
+            world.runFrame(1.0 / 60.0); // the first frame drawn is drawn after this one has run
+            expectFramedOnThePlayer(world, c.scene);
+        } catch (const std::exception& error) {
+            // Reported here, so a level that cannot be opened does not hide the others.
+            ADD_FAILURE() << c.scene << ": " << error.what();
         }
-        platform::World& world = currentWorld();
-        world.runFrame(1.0 / 60.0); // the first frame drawn is drawn after this one has run
-        const Framing framing = framingOf(world);
-        ASSERT_NE(framing.camera, nullptr) << c.scene;
-        ASSERT_NE(framing.target, nullptr) << c.scene;
-        const Vec3 camera = framing.camera->transform().position();
-        const Vec3 rest = framing.target->transform().position() - framing.offset;
-        EXPECT_LT(glm::length(camera - rest), 0.1f)
-            << c.scene << ": the camera starts " << glm::length(camera - rest)
-            << " m from where it frames the player";
-        EXPECT_GT(glm::length(camera - framing.target->transform().position()), 3.0f)
-            << c.scene << ": not inside the player";
     }
 }
 
